Pressing the left button on a horizontal slider beside its thumb only moves the level one page towards the mouse. The user then has to keep pressing, or go back and catch the thumb, to reach the level they pointed at. A left press beside the thumb should bring the thumb to the mouse at once, or as near as the slider's range allows. The same press should carry on as a drag, with the dragging tooltip. If the position changes, the parent should hear of it immediately, as it does while the thumb is dragged. A press on the thumb itself should behave as it does today.

OnMouse does two things with a mouse message. It relays it to the hover tip if there is one, and then it gives it to DefaultProc with lParam unchanged. A WM_LBUTTONDOWN therefore reaches the trackbar exactly as it arrived. The trackbar starts a drag only when the press hits the thumb. A press elsewhere is a page step, repeated while the button is held. That suits a scroll position, but a level slider invites the user to point at the level they want.

I want to keep the trackbar in charge of dragging. The alternative is to do the whole drag here: take the capture, track WM_MOUSEMOVE, and send the final notifications on release. That would duplicate what the control already does and would need state between messages. It is enough to move the thumb under the mouse before the trackbar sees the press, because the trackbar then finds a press on its thumb and starts its ordinary drag. The work fits in file-local functions that use only the slider's window, so the class declaration stays as it is.

To find the position, I need the distance that the thumb's centre can travel. The thumb stays inside the channel, so this distance is the channel width less one thumb width, starting half a thumb from the channel's left edge. Both rectangles come from the control through TBM_GETCHANNELRECT and TBM_GETTHUMBRECT, so theme and size are accounted for. MulDiv scales the offset to the range and rounds to the nearest position. If the channel is no wider than the thumb, there is no travel to divide by, and the current position is kept.

Take a channel from 8 to 208, a thumb 11 pixels wide, a range of 0 to 100, a page size of 20, and the thumb at 20. Today a press at x = 150 goes to the trackbar unchanged and pages the slider to 40. With the jump, the offset is 150 - 8 - 5 = 137 and the travel is 189, so the position becomes 72. The parent receives WM_HSCROLL with TB_THUMBTRACK and 72, and the drag continues from there.

A coarse range needs more care. With the same geometry and a range of 0 to 10, a press at x = 156 has offset 143, which rounds to position 8. The thumb's centre for 8 is about x = 164 and its left edge about 159, so the press still misses the thumb by a few pixels. If the trackbar received the original point, it would page back from 8, which is worse than today. For that reason the trackbar receives the centre of the moved thumb in place of the press. This also means that later mouse moves are measured from the thumb's centre, so the thumb follows the mouse without a fixed offset. The hover tip still receives the real lParam.

A press beyond the first or last position gives a value outside the range. At x = 2 in the first example the result is -6. TBM_SETPOS limits such a value to the nearest end, so I do not repeat the limit, but I must read the position back before I report it. Comparing that value with the one from before the press also avoids a notification when the nearest position is the one the slider already has.

TBM_SETPOS does not notify anyone, so the parent has to be told explicitly. TB_THUMBTRACK is the right code because the slider itself sends it while its thumb is dragged, and whatever handles a drag today should probably handle the jump without change. I send it before reading the thumb's rectangle again, so if the parent corrects the position, the drag starts from the corrected thumb.

The jump applies only to WM_LBUTTONDOWN, and a press inside the thumb's rectangle keeps its lParam. Sliders with TBS_VERT keep their present handling, since the calculation runs along x, and so do sliders with TBS_NOTHUMB, which have nothing to drag. The signed conversion of the coordinates is now needed by both the relay and the jump, so I compute the point once, before the hover tip is checked. The existing check after DefaultProc compares GetCapture with Handle() and calls ShowDragText, so the tip text follows the jump as well.

Tests should pin down a jump in a fine range, including the single WM_HSCROLL sent on the press. They should also cover the coarse case, where the position must stay at 8 and the slider must hold the capture. A press on the thumb should leave the position alone and send no jump notification. Presses beyond both ends should land on the first and last positions.

@@ -1,12 +1,62 @@
 /*
  * Ties a slider to its toolbar and tooltips by handling the slider's messages. Mouse messages are
- * relayed to the hover tip and then handled by the slider; while it holds the capture, its own tip
+ * relayed to the hover tip and then handled by the slider. A left press beside the thumb of a
+ * horizontal slider first brings the thumb to the mouse, so that the slider starts a drag there.
+ * While the slider holds the capture, its own tip
  * is rewritten with text from m_dragText. Selected notifications go on to the toolbar, and focus
  * changes are reported to the parent.
  */
 #include "host/ic_slider_subclass.h"
 
 #include <commctrl.h>
+
+namespace {
+
+RECT ThumbRect(HWND slider) noexcept
+{
+    RECT thumb{};
+    ::SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// The position whose thumb is centred nearest to `x`. Beyond the ends of the thumb's way the result
+// lies outside the range; TBM_SETPOS limits it.
+int PositionAt(HWND slider, int x) noexcept
+{
+    RECT channel{};
+    ::SendMessageA(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const RECT thumb = ThumbRect(slider);
+    const int thumbWidth = thumb.right - thumb.left;
+    // The thumb stays inside the channel, so its centre travels one thumb width less.
+    const int travel = channel.right - channel.left - thumbWidth;
+    if (travel <= 0)
+        return static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0));
+    const int lowest = static_cast<int>(::SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(::SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    return lowest + ::MulDiv(x - channel.left - thumbWidth / 2, highest - lowest, travel);
+}
+
+// Moves the thumb to a left press beside it and tells the parent, as the slider does in a drag.
+// Returns the lParam with which the slider is to handle the press.
+LPARAM JumpToPress(HWND slider, POINT at, LPARAM lParam) noexcept
+{
+    const LONG_PTR style = ::GetWindowLongPtrA(slider, GWL_STYLE);
+    RECT thumb = ThumbRect(slider);
+    if ((style & (TBS_VERT | TBS_NOTHUMB)) || ::PtInRect(&thumb, at))
+        return lParam;
+    const LRESULT before = ::SendMessageA(slider, TBM_GETPOS, 0, 0);
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, PositionAt(slider, at.x));
+    const LRESULT after = ::SendMessageA(slider, TBM_GETPOS, 0, 0);
+    if (after != before)
+        ::SendMessageA(::GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, after),
+                       reinterpret_cast<LPARAM>(slider));
+    // In a coarse range the thumb may still miss the mouse, and the slider would page away from the
+    // new position; a press at the thumb's centre always starts a drag.
+    thumb = ThumbRect(slider);
+    return MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+}
+
+} // namespace
 
 const winlib::MessageTable<CICSliderSubclass>& CICSliderSubclass::MessageMap()
 {
@@ -23,17 +73,17 @@
 
 LRESULT CICSliderSubclass::OnMouse(UINT message, WPARAM wParam, LPARAM lParam, bool&)
 {
+    // The cast keeps the sign when a captured mouse is left of the slider: 0xFFFB becomes -5,
+    // not 65531.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (m_hWndHoverTip) {
-        MSG relayed{Handle(), message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
-        // The cast keeps the sign when a captured mouse is left of the slider: 0xFFFB becomes -5,
-        // not 65531.
-        relayed.pt.x = static_cast<short>(LOWORD(lParam));
-        relayed.pt.y = static_cast<short>(HIWORD(lParam));
+        MSG relayed{Handle(), message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), at};
         ::SendMessageA(m_hWndHoverTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
+    const LPARAM forSlider = message == WM_LBUTTONDOWN ? JumpToPress(Handle(), at, lParam) : lParam;
     // The slider goes first, so that ShowDragText reads the new position and its text is not
     // overwritten.
-    const LRESULT answer = DefaultProc(message, wParam, lParam);
+    const LRESULT answer = DefaultProc(message, wParam, forSlider);
     // The slider writes its own tip (the bare position) as the thumb moves; ours follows.
     if (::GetCapture() == Handle())
         ShowDragText();
